At 48 px, a tank that cannot be made to fit by leaving out repeated rows can come out squashed. Such a tank, either too wide or with too few repeated rows, still loses the repeated rows it has and is then scaled down on top of that. The small icon then shows a flatter tank than the 64 px and 128 px icons do. Such a tank should be scaled down as a whole, in the proportions of the picture. A tank that does fit by leaving out rows should get the same 48 px icon as today.

The 48 px icon has a pixel of margin on each side, so the tank has 48 - 2 = 46 pixels of room in each direction. The comment above `SmallSize` describes two ways to get there. Rows that repeat the one above them are left out, and a tank that cannot be made to fit that way is scaled down. I read these as alternatives, with scaling as the fallback. The code does not treat them as alternatives.

`withoutRepeatedRows` looks only at the height. It erases rows while more than `height` of them remain, and it breaks out of the loop when no row repeats any more. In both cases it builds the output from whatever rows are left and moves the tank's box to match. The caller is not told whether the shortening succeeded, and the width is never consulted.

`small` then computes its scale from the larger side of the box it is given. For a tank that has been shortened and still does not fit, that scale is below 1.0 and applies to both directions. The height is therefore reduced twice, once by the missing rows and once by the scale, while the width is reduced only by the scale. That is where the distortion comes from.

Take a tank 60 pixels wide and 60 high with at least 14 repeated rows. Today it is cut to 46 rows, and the width of 60 then gives a scale of 46/60, about 0.767. The square tank is drawn 46 pixels wide but only about 35.3 high. Leaving out the rows gains nothing here, because the width forces the same scale anyway. With all rows kept, the scale is still 46/60 and the tank is drawn 46 by 46.

The second way to fail is a tank that is narrow enough but has too few repeated rows. Take 40 by 60 with 9 rows that repeat the one above. The loop erases those 9, finds no more and stops at 51 rows. The scale becomes 46/51, about 0.902, and the tank is drawn about 36.1 wide and 46 high, a ratio of about 0.78 where the picture has about 0.67. Scaled from the full picture, it is about 30.7 by 46, which keeps the ratio.

So the decision has to come before any row is dropped for good: either leaving out rows makes the tank fit completely, or no row is left out. Leaving out rows is acceptable because the result still shows the tank's own pixels one to one. Once scaling is needed, that benefit is gone and only the loss of shape remains.

The smallest fix would be in `main`: compute the placement for the shortened tank, check whether its scale is 1.0, and otherwise go back to the original picture. That works, but it puts the rule in the wrong place and infers a failed shortening from a floating-point value. I prefer that the row selection itself says whether it reached the height. `std::optional` is already how this code reports a missing result, as `main` shows with `picture` and `tank`.

I therefore split the work by the questions it answers. `nextRepeatedRow` finds the row to leave out next, or `nullopt` when none repeats. `rowsToKeep` repeats that until the height is reached, and returns `nullopt` if it runs out first. `pictureOfRows` only copies the chosen rows. `smallSource` makes the choice and returns the picture together with the tank's box in it, so the two cannot get out of step the way a separate in-out `Box&` might.

The search for the longest run has to stay exactly as it is, because it determines the icon of a tank that does fit. It still compares each row with the one before the run, replaces the best run only when a strictly longer one turns up, and so takes the first when runs tie. Only the form of the answer changes: an empty optional replaces a length of zero. A tank 40 wide and 60 high with 20 repeated rows still ends at 46 rows and a scale of 1.0, with the same rows chosen in the same order.

`smallSource` tests the width first. A tank wider than 46 needs scaling whatever its height, so its rows are not examined at all. A width of exactly 46 is allowed, since 46/46 gives a scale of 1.0. The same condition passes a tank of 46 rows or fewer straight through, because there is nothing to shorten. Only a tank that is too tall and not too wide reaches `rowsToKeep`.

One detail differs for tanks that need no shortening. Today their rows are copied into a new picture that starts at the tank's top, and `tank.top` becomes 0. Now the whole picture is used with its original box. `small` subtracts `tank.left` and `tank.top` when it places the tank, so the tank lands on the same icon pixels. The rows outside the box should not show, since the box is probably the bounds of everything that is not transparent.

When rows are left out, the box still needs adjusting, because the new picture contains only the kept rows. Its top is 0 and its bottom is the number of rows, while left and right carry over since the columns are untouched. These are the values that `withoutRepeatedRows` writes today. The 64 px and 128 px entries in `icons` take the untouched picture and the original box, so they are not affected.

The room of 46 pixels is now needed both in the choice and in the scale, so it becomes one constant, `SmallRoom`, instead of being calculated separately in `small` and in `main`. If the two disagreed, a tank could be shortened to one height and scaled for another. The comments need to follow as well. The one at the top says that the tank keeps its own pixels at 48 px without naming the exception, and the one above the constants should say that a scaled tank keeps all of its rows.

A test should run the tool on small 8-bit BMPs and look at the opaque area of the 48 px icon. The 60 by 60 tank with enough repeated rows should cover rows 1 to 46, where today it begins around row 6. The 40 by 60 tank with 9 repeated rows should come out about 30.7 wide, allowing for partly covered edge columns. A third tank, 40 by 60 with 20 repeated rows, should give the same pixels before and after, which guards the choice of rows.

@@ -4,7 +4,9 @@
 // scalable/apps/brantor.svg below the folder, laid out as in the hicolor theme. The ground round the
 // tank (the picture's white, as far as it reaches from the edges) becomes transparent; the tank keeps its
 // own pixels, one to a pixel at 48 and 64 px, four at 128 px, and the SVG draws each as a square on the
-// 64 px grid. The build runs it on resources/tank_up.bmp, so the icon follows the picture.
+// 64 px grid. Only a tank that does not fit the 48 px icon even with repeated rows left out is scaled
+// down there, in its own proportions. The build runs it on resources/tank_up.bmp, so the icon follows
+// the picture.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -172,49 +174,80 @@
 
 // At 48 px the picture keeps its own pixels too, with a pixel of room round the tank: where it is
 // taller than that, rows that repeat the one above them are left out, always from the longest run of
-// such rows (the gun's plain tube first), which shortens the tank without changing what it shows. Only
-// a tank that cannot be made to fit so is scaled down.
+// such rows (the gun's plain tube first), which shortens the tank without changing what it shows. A
+// tank that cannot be made to fit so, being too wide or having too few such rows, keeps all its rows
+// and is scaled down as a whole: shortened as well, it would come out squashed.
 constexpr int SmallSize = 48;
 constexpr int SmallMargin = 1;
-
-Picture withoutRepeatedRows(const Picture& picture, Box& tank, int height)
+constexpr int SmallRoom = SmallSize - 2 * SmallMargin;
+
+// The index in `rows` of the row to leave out next: the start of the longest run of rows that repeat the
+// row before them, the first when runs tie. nullopt where no row repeats the one before it.
+std::optional<std::size_t> nextRepeatedRow(const Picture& picture, const std::vector<int>& rows)
 {
     auto sameRows = [&](int a, int b) {
         return std::equal(&picture.at(0, a), &picture.at(0, a) + picture.width, &picture.at(0, b));
     };
-    std::vector<int> kept;
+    std::optional<std::size_t> best;
+    std::size_t bestLength = 0;
+    for (std::size_t i = 1; i < rows.size();) {
+        std::size_t end = i;
+        while (end < rows.size() && sameRows(rows[end], rows[i - 1]))
+            ++end;
+        if (end - i > bestLength) {
+            best = i;
+            bestLength = end - i;
+        }
+        i = std::max(end, i + 1);
+    }
+    return best;
+}
+
+// The picture's rows that are left of the tank when it is shortened to `height`, from top to bottom;
+// nullopt where too few of them repeat the one above for that.
+std::optional<std::vector<int>> rowsToKeep(const Picture& picture, const Box& tank, int height)
+{
+    std::vector<int> rows;
     for (int y = tank.top; y < tank.bottom; ++y)
-        kept.push_back(y);
-    while (static_cast<int>(kept.size()) > height) {
-        // The longest run of rows that repeat the row before them; the first when runs tie.
-        std::size_t bestStart = 0, bestLength = 0;
-        for (std::size_t i = 1; i < kept.size();) {
-            std::size_t end = i;
-            while (end < kept.size() && sameRows(kept[end], kept[i - 1]))
-                ++end;
-            if (end - i > bestLength) {
-                bestStart = i;
-                bestLength = end - i;
-            }
-            i = std::max(end, i + 1);
-        }
-        if (bestLength == 0)
-            break;
-        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(bestStart));
-    }
-    Picture out {picture.width, static_cast<int>(kept.size()),
-        std::vector<Rgba>(static_cast<std::size_t>(picture.width) * kept.size())};
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        std::copy_n(&picture.at(0, kept[i]), picture.width, &out.at(0, static_cast<int>(i)));
-    tank.top = 0;
-    tank.bottom = out.height;
+        rows.push_back(y);
+    while (static_cast<int>(rows.size()) > height) {
+        std::optional<std::size_t> repeated = nextRepeatedRow(picture, rows);
+        if (!repeated)
+            return std::nullopt;
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(*repeated));
+    }
+    return rows;
+}
+
+Picture pictureOfRows(const Picture& picture, const std::vector<int>& rows)
+{
+    Picture out {picture.width, static_cast<int>(rows.size()),
+        std::vector<Rgba>(static_cast<std::size_t>(picture.width) * rows.size())};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        std::copy_n(&picture.at(0, rows[i]), picture.width, &out.at(0, static_cast<int>(i)));
     return out;
 }
 
+// What the 48 px icon is drawn from: a picture, and where the tank lies in it.
+struct SmallSource {
+    Picture picture;
+    Box tank;
+};
+
+SmallSource smallSource(const Picture& picture, const Box& tank)
+{
+    // Too wide a tank is scaled down whatever its height, so leaving out rows would only squash it.
+    if (tank.width() > SmallRoom || tank.height() <= SmallRoom)
+        return {picture, tank};
+    std::optional<std::vector<int>> rows = rowsToKeep(picture, tank, SmallRoom);
+    if (!rows)
+        return {picture, tank};
+    return {pictureOfRows(picture, *rows), Box {tank.left, 0, tank.right, static_cast<int>(rows->size())}};
+}
+
 Placement small(const Box& tank)
 {
-    constexpr int room = SmallSize - 2 * SmallMargin;
-    double scale = std::min(1.0, static_cast<double>(room) / std::max(tank.width(), tank.height()));
+    double scale = std::min(1.0, static_cast<double>(SmallRoom) / std::max(tank.width(), tank.height()));
     if (scale == 1.0)
         return {SmallSize, 1.0, static_cast<double>((SmallSize - tank.width()) / 2 - tank.left),
             static_cast<double>((SmallSize - tank.height()) / 2 - tank.top)};
@@ -351,10 +384,9 @@
         std::filesystem::create_directories(folder / file.parent_path(), ignored);
         return folder / file;
     };
-    Box smallTank = *tank;
-    const Picture shortened = withoutRepeatedRows(*picture, smallTank, SmallSize - 2 * SmallMargin);
+    const SmallSource forSmall = smallSource(*picture, *tank);
     const std::pair<const Picture*, Placement> icons[] = {
-        {&shortened, small(smallTank)},
+        {&forSmall.picture, small(forSmall.tank)},
         {&*picture, onGrid(*tank, 64)},
         {&*picture, onGrid(*tank, 128)},
     };
